The store tests barely check change notices. The test for notices looks at one setting, one update and one removal, and never checks that the update and the removal are reported as changes to the items. Adding files, removing the selection, clearing the list and losing the selection with its row have no check on what observers hear. The window redraws from these notices, so a wrong or missing one leaves it stale. Please cover them, along with every setter of an observable field, and make sure that calls refused during a batch, including a second start, tell observers nothing.

The window only knows what the store tells it. A StoreChange names a field, and for items it also carries an edit, the ids touched and their rows. If one of those is wrong, the store's own state can be perfect while the screen shows something else. So I treat the notice as a result in its own right, and the tests should pin it as firmly as they pin items() or selection().

ObserversLearnTheFieldAndTheRows is where notices are checked today. It expects three changes, compares the field of the first with StoreField::quality, and compares edit, ids and rows of the other two through std::tie. It never compares the field of those two. Since edit defaults to updated in StoreChange, a notice naming the wrong field could still carry a plausible edit.

Here is a concrete case. Suppose the result for c is announced as {completed, updated, {c}, {2}} instead of {items, updated, {c}, {2}}. Under the present lines the size is still 3, the first field is still quality, and the tuple for log.changes[1] still matches, so the test passes. A window that redraws rows only on an items notice would miss the update. I want that case to fail.

The fix is to have ChangeLog pick out the items notices itself. A helper returns the edit, ids and rows of each change whose field is items, in the order they arrived. With the wrong field above, it returns one entry where the test expects two, and the comparison fails. I keep the size check and the check on log.changes[0], so the order is still fixed: quality first, then the update, then the removal.

I considered giving StoreChange an equality operator and comparing whole changes. That would need a change to a model header for the sake of a test, and it would force each expectation to spell out the position of selection notices among items notices. The header doesn't promise that order when a selected row is removed. Filtering by field lets a test state the list edits exactly and count the selection notices separately, without pinning an order that nobody has promised.

The list edits can then be checked in one sequence. An observer is subscribed before addThree, then b is selected and removed with removeSelected, and then the list is cleared. The expected notices are appended {a, b, c} at {0, 1, 2}, removed {b} at {1}, and removed {a, c} at {0, 1}. The last one is the interesting one: c starts at row 2, but it sits at row 1 by the time clear runs, and the documented meaning of rows for a removal is the rows the items had just before it.

The header says that added rows are appended in one change, so a single appended notice is a safe expectation. For clear I also expect one notice. The ids and rows in StoreChange are vectors meant to describe several rows together, and clear probably goes through the same removal path as remove. One notice per row would make the window redraw a long list many times over, so this is worth pinning as well.

SelectionFollowsRemoval already checks that the selection stays when another row goes and disappears with its own row. It says nothing about whether observers hear of it. I subscribe a log after setSelection(b), so that the selecting itself is not counted. Removing a must then leave the count of selection notices at 0, and removing b must bring it to 1. I unsubscribe right after the second removal, before the assertions that follow, so no early return leaves a dead observer registered.

For the settings, the header promises that each setter notifies only when the value really changes. The setters share that rule but are separate functions, and a copied setter that names its neighbour's field is an easy slip. A table of a field and a call, run in a loop, checks them all in the same way. Each entry calls its setter twice with the same value and expects exactly one change, and that change must name the entry's own field.

Take setKeepDates(true) as an example. The default is false, so the first call changes the value and the second does not, and the log must hold one keepDates notice. If the setter announced stripMetadata instead, the size would still be 1 but the count for keepDates would be 0. If it notified unconditionally, the size would be 2. Both checks are needed, because each catches a slip that the other could let through.

The values in the table have to differ from what a new store holds, otherwise the first call would rightly be silent. Quality moves from 0.8 to 0.5, maxWidth from 2048 to 1024, and the target distance goes to 2.0, which lies inside the range the window offers. For the format I use PNG: JPEG comes before it in the format order and the test pictures already depend on both being writable, so PNG should not be the default. The selection entry needs a listed item, so the test adds the three files first. A SCOPED_TRACE with the field's number tells which entry failed.

DuringABatchNothingIsRemovedOrStartedAgain has a gap that its own name points to. It tries remove, removeSelected and clear during the batch, and checks canConvert, but it never calls startConversion a second time. I add that call next to the other refused ones and log across all four. The expected log is empty. That is reliable even though the conversion works in the background, because results reach the store only through the queue, and the test drains the queue by hand in finishBatch, after the log is unsubscribed.

AnObserverMayUnsubscribeAnotherWhileBeingTold has a weaker spot of the same sort. It only checks that victim.changes is empty. If setStripMetadata told nobody at all, victim would be empty too and the test would pass without exercising the unsubscribe. Requiring remover to have received exactly one stripMetadata notice proves that the notice went out and that remover had its turn.

On the mechanics, the counting uses std::ranges::count with a projection onto StoreChange::field, so <algorithm> is needed, and I include <tuple> and <utility> for the notice type and the setter table. The local alias Edit in the notices test moves up to namespace scope, where other tests can use it. Subscriptions stay explicit as they are now. No production code is involved, and the checks on edit, ids and rows that exist today are kept with the same values.

@@ -1,10 +1,18 @@
 // Store fields, queries, removal and change notices.
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "list_totals.h"
 #include "test_support.h"
 
 namespace krumple::test {
 namespace {
+
+using Edit = StoreChange::ItemsEdit;
+// What an items notice tells: the edit, the items touched and their rows.
+using ItemsNotice = std::tuple<Edit, std::vector<ItemId>, std::vector<std::size_t>>;
 
 // Records every change, and runs `also` on each.
 struct ChangeLog : StoreObserver {
@@ -16,6 +24,15 @@
         changes.push_back(change);
         if (also) also();
     }
+    // How many notices named `field`.
+    auto count(StoreField field) const { return std::ranges::count(changes, field, &StoreChange::field); }
+    // The items notices alone, in the order they came.
+    std::vector<ItemsNotice> itemsNotices() const {
+        std::vector<ItemsNotice> told;
+        for (const StoreChange& change : changes)
+            if (change.field == StoreField::items) told.emplace_back(change.edit, change.ids, change.rows);
+        return told;
+    }
 };
 
 class StoreStateTest : public StoreTest {
@@ -55,9 +72,14 @@
     store->startConversion();
     EXPECT_FALSE(store->canConvert());
     const auto before = store->items();
+    ChangeLog log;
+    store->subscribe(&log);
     store->remove(at(1).id);
     store->removeSelected();
     store->clear();
+    store->startConversion();  // a second start is refused as well
+    store->unsubscribe(&log);
+    EXPECT_TRUE(log.changes.empty());
     EXPECT_EQ(store->items(), before);
     EXPECT_EQ(store->selection(), at(0).id);
     // Lets the batch end so the test does not finish with it running.
@@ -68,14 +90,37 @@
     addThree();
     const ItemId a = at(0).id, b = at(1).id, c = at(2).id;
     store->setSelection(b);
+    ChangeLog log;
+    store->subscribe(&log);
     store->remove(a);  // another row: the selection stays
+    EXPECT_EQ(log.count(StoreField::selection), 0);
     EXPECT_EQ(store->selectedItem().value().id, b);
     // Removing the selected row clears the selection, and the rows below shift up.
     store->remove(b);
+    store->unsubscribe(&log);
+    EXPECT_EQ(log.count(StoreField::selection), 1);
     EXPECT_FALSE(store->selection());
     ASSERT_EQ(fileNames(), std::vector<std::string>{"c.png"});
     EXPECT_EQ(store->row(c), 0u);
     EXPECT_EQ(store->item(a), nullptr);
+}
+
+TEST_F(StoreStateTest, AddingRemovingAndClearingTellTheirRows) {
+    ChangeLog log;
+    store->subscribe(&log);
+    addThree();
+    const ItemId a = at(0).id, b = at(1).id, c = at(2).id;
+    store->setSelection(b);
+    store->removeSelected();
+    store->clear();
+    store->unsubscribe(&log);
+    EXPECT_TRUE(store->items().empty());
+    // One notice for each edit of the list. c has moved up to row 1 by the time of the clear.
+    EXPECT_EQ(log.itemsNotices(), (std::vector<ItemsNotice>{
+        ItemsNotice(Edit::appended, {a, b, c}, {0, 1, 2}),
+        ItemsNotice(Edit::removed, {b}, {1}),
+        ItemsNotice(Edit::removed, {a, c}, {0, 1}),
+    }));
 }
 
 TEST_F(StoreStateTest, ResultsAndTotals) {
@@ -94,6 +139,39 @@
     EXPECT_EQ(sums.kept, 0);
 }
 
+TEST_F(StoreStateTest, EachSetterTellsItsFieldOnce) {
+    addThree();  // gives setSelection an item to select
+    // Every value differs from a new store's. PNG is not the default: JPEG comes before it.
+    const std::vector<std::pair<StoreField, std::function<void()>>> setters = {
+        {StoreField::selection, [&] { store->setSelection(at(1).id); }},
+        {StoreField::format, [&] { store->setFormat(OutputFormat::png); }},
+        {StoreField::quality, [&] { store->setQuality(0.5); }},
+        {StoreField::qualityMode, [&] { store->setQualityMode(QualityMode::automatic); }},
+        {StoreField::targetDistance, [&] { store->setTargetDistance(2.0); }},
+        {StoreField::maxFileSize, [&] { store->setMaxFileSize(100'000); }},
+        {StoreField::capsAutomatic, [&] { store->setCapsAutomatic(true); }},
+        {StoreField::limitWidth, [&] { store->setLimitWidth(true); }},
+        {StoreField::maxWidth, [&] { store->setMaxWidth(1024); }},
+        {StoreField::limitedSide, [&] { store->setLimitedSide(LimitedSide::height); }},
+        {StoreField::stripMetadata, [&] { store->setStripMetadata(true); }},
+        {StoreField::keepDates, [&] { store->setKeepDates(true); }},
+        {StoreField::onlySmaller, [&] { store->setOnlySmaller(true); }},
+        {StoreField::keepStructure, [&] { store->setKeepStructure(true); }},
+        {StoreField::outputMode, [&] { store->setOutputMode(OutputMode::folder); }},
+        {StoreField::outputFolder, [&] { store->setOutputFolder(dir / "out"); }},
+    };
+    for (const auto& [field, set] : setters) {
+        SCOPED_TRACE(static_cast<int>(field));
+        ChangeLog log;
+        store->subscribe(&log);
+        set();
+        set();  // the same value: no notice
+        store->unsubscribe(&log);
+        EXPECT_EQ(log.changes.size(), 1u);
+        EXPECT_EQ(log.count(field), 1);
+    }
+}
+
 TEST_F(StoreStateTest, ObserversLearnTheFieldAndTheRows) {
     addThree();
     const ItemId a = at(0).id, c = at(2).id;
@@ -105,15 +183,15 @@
     store->remove(a);
     store->unsubscribe(&log);
 
-    using Edit = StoreChange::ItemsEdit;
-    using Rows = std::vector<std::size_t>;
     // Three notices: one for quality, one update, one removal.
     ASSERT_EQ(log.changes.size(), 3u);
     EXPECT_EQ(log.changes[0].field, StoreField::quality);
     // The update reports c's row at that time, 2, since a is removed only afterwards.
-    EXPECT_EQ(std::tie(log.changes[1].edit, log.changes[1].ids, log.changes[1].rows), std::tuple(Edit::updated, std::vector{c}, Rows{2}));
     // A removal tells the row the item had.
-    EXPECT_EQ(std::tie(log.changes[2].edit, log.changes[2].ids, log.changes[2].rows), std::tuple(Edit::removed, std::vector{a}, Rows{0}));
+    EXPECT_EQ(log.itemsNotices(), (std::vector<ItemsNotice>{
+        ItemsNotice(Edit::updated, {c}, {2}),
+        ItemsNotice(Edit::removed, {a}, {0}),
+    }));
 }
 
 TEST_F(StoreStateTest, AnObserverMayUnsubscribeAnotherWhileBeingTold) {
@@ -124,6 +202,7 @@
     store->subscribe(&remover);
     store->subscribe(&victim);
     store->setStripMetadata(true);
+    EXPECT_EQ(remover.count(StoreField::stripMetadata), 1);  // the notice did go out
     EXPECT_TRUE(victim.changes.empty());
     // Leaves no local observer subscribed once the test returns.
     store->unsubscribe(&remover);
